The ruled-line cell tests build their table in one way only: every row and column line at full length, appended in ascending order. Real rings are sorted after they are filled, lose lines, and hold columns that stop partway. For a table like that, nothing pins which cell a point falls in. Please cover a table whose lines arrive out of order and are then sorted, one that loses its middle row and then its middle column, and one whose middle column reaches only the lower row. The library-state test should also check all four sides of both rectangles it gets back.

The fixture's table() takes no arguments. It appends rows at 100, 200 and 300 and columns at 50, 150 and 250, each row running from 50 to 250 and each column from 100 to 300. A test that calls it therefore starts from two rings that are already in ascending order and a grid with no gaps. That is the easiest input the cell search can get.

The header of the ruled-line rings says that the horizontal ring is kept sorted by row and the vertical ring by column, and that the cell search relies on that order. It offers sort_hlines and sort_vlines to establish the order, and drop_keisen to take a line out. The order and the links of the rings are therefore something the search depends on, and a table that is born sorted does not exercise either. If a sort left a ring badly linked, or a drop left a stale neighbour, the cells found on table() would still come out right.

The first need is a table whose lines arrive in another order. I give table() two optional lists, one of row positions and one of column positions, with the present values as defaults. Existing calls with no arguments keep building the same rings in the same order. The alternative is to write six hline and vline calls in the new test, but the lists show the disorder at a glance. The parameter type is std::initializer_list, so I include its header.

The second need is a handle on a particular line, because drop_keisen takes a pointer to the line it removes. Today hline and vline return void, and the record they fill in is lost to the caller. Returning the Keisen they have just filled is the smallest remedy, and callers that ignore the result are unaffected. I could walk the ring from its sentinel instead, but then the test would depend on link directions when it only wants to name a line.

The third need is to compare whole rectangles without repeating four assertions everywhere. The case loop already compares left, top, right and bottom with the case name attached. I move those four comparisons into a static helper, expectSides, and call it from the loop. It is a template on the rectangle type because find_keisen_cell fills a Rect16 while GetSelectedRect fills a VuRect, and both have the same four member names. The loop still checks the return value for each case and still compares sides only when a cell is expected.

For the sorted case I append rows as 300, 100, 200 and columns as 150, 250, 50, then sort both rings before searching. The point (200, 150) lies between columns 150 and 250 and between rows 100 and 200, so its cell is 150, 100, 250, 200 in the order left, top, right, bottom. The point (60, 250) gives 50, 200, 150, 300. I do not search the rings before they are sorted, because the header makes order a precondition and an answer on unsorted rings would not be a promise worth fixing in a test.

For dropped lines I use the point (60, 150) throughout. On the table as it is built today its cell is 50, 100, 150, 200. With the middle row gone, the next row below the point is 300, so the cell becomes 50, 100, 150, 300. With the middle column gone as well, the right side moves out to 250 and the cell is 50, 100, 250, 300. Doing the two removals one after the other shows that each one moves exactly one side.

drop_keisen is also documented to return the line before the one it frees. Since the test holds pointers to the top row and the left column, I can compare the result with those directly. I check count_hlines and count_vlines after each removal too, so that a line which is skipped by the search but still linked would be noticed. I append these lines in ascending order and do not sort them, because a sort may be free to move values between records instead of relinking them, and then a held pointer could name a different line.

The short column stands for a heading that spans two columns. The middle column runs only from 200 to 300, while the outer ones keep the full height. At (60, 150) that line does not reach the point's row, so the cell should extend to the right edge: 50, 100, 250, 200. At (60, 250) the same line does bound the cell, which is 50, 200, 150, 300. Checking both points matters, because a search that ignored the short line altogether would pass the first check and fail the second.

I keep the points well away from the ends of the lines. A point exactly on a line, or a column that misses a row by a pixel or two, raises questions of tolerance and of which neighbour wins, and I have no firm ground for an expected value there. The heading row at 150 is 50 pixels from the start of the short column, which is clear of any reasonable tolerance. Whether a short row line behaves in the same way sideways still has to be checked, so I leave that out.

The test of the exported call currently looks at out.left, out.bottom and state.selectedCell.top. A mix-up of the right side, or of the top in the caller's rectangle, would go unnoticed. With expectSides I compare both rectangles with 50, 100, 150, 200, which includes the three values checked now. The point still carries 0x10000 in its x, so the check on the low 16 bits stays as strong as it was.

The new tests need no clean-up of their own. They append to h_ and v_ like the others, and the fixture frees whatever is left on the rings, while dropped lines have already been freed by drop_keisen. After a drop I do not touch the removed pointer again. The comment above table() calls it a 3 x 2 table, which fits neither its three lines each way nor its two cells by two, so I reword it while describing the new arguments.

@@ -5,6 +5,8 @@
 #include "tests/layout/layout_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,20 +21,32 @@
     free_vline_list(&v_);
     LayoutLibraryTest::TearDown();
   }
-  void hline(int left, int right, int y) {
+  Keisen* hline(int left, int right, int y) {
     Keisen* k = append_hline(&h_);
     k->a = static_cast<std::int16_t>(left), k->b = static_cast<std::int16_t>(right), k->c = static_cast<std::int16_t>(y);
+    return k;
   }
   // The words change meaning with the direction: a vertical line holds x, top, bottom in a, b, c,
   // a horizontal one left, right, y.
-  void vline(int x, int top, int bottom) {
+  Keisen* vline(int x, int top, int bottom) {
     Keisen* k = append_vline(&v_);
     k->a = static_cast<std::int16_t>(x), k->b = static_cast<std::int16_t>(top), k->c = static_cast<std::int16_t>(bottom);
+    return k;
   }
-  // A 3 x 2 table: rows at 100, 200, 300; columns at 50, 150, 250.
-  void table() {
-    for (int y : {100, 200, 300}) hline(50, 250, y);
-    for (int x : {50, 150, 250}) vline(x, 100, 300);
+  // A table from x 50 to 250 and y 100 to 300, its lines appended in the order given. Without
+  // arguments it has two cells by two and both rings are in order.
+  void table(std::initializer_list<int> rows = {100, 200, 300},
+             std::initializer_list<int> columns = {50, 150, 250}) {
+    for (int y : rows) hline(50, 250, y);
+    for (int x : columns) vline(x, 100, 300);
+  }
+  // Compares all four sides; Rect is Rect16 or VuRect.
+  template <typename Rect>
+  static void expectSides(const char* name, const Rect& cell, const Rect16& expected) {
+    EXPECT_EQ(cell.left, expected.left) << name;
+    EXPECT_EQ(cell.top, expected.top) << name;
+    EXPECT_EQ(cell.right, expected.right) << name;
+    EXPECT_EQ(cell.bottom, expected.bottom) << name;
   }
   Keisen* h_ = nullptr;
   Keisen* v_ = nullptr;
@@ -58,13 +72,48 @@
   for (const Case& c : cases) {
     Rect16 cell{};
     EXPECT_EQ(find_keisen_cell(c.x, c.y, h_, v_, &cell), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(cell.left, c.cell.left) << c.name;
-      EXPECT_EQ(cell.top, c.cell.top) << c.name;
-      EXPECT_EQ(cell.right, c.cell.right) << c.name;
-      EXPECT_EQ(cell.bottom, c.cell.bottom) << c.name;
-    }
+    if (c.found) expectSides(c.name, cell, c.cell);
   }
+}
+
+TEST_F(KeisenCell, LinesAppendedOutOfOrderAreFoundOnceSorted) {
+  table({300, 100, 200}, {150, 250, 50});
+  sort_hlines(h_);
+  sort_vlines(v_);
+  Rect16 cell{};
+  ASSERT_EQ(find_keisen_cell(200, 150, h_, v_, &cell), 1);
+  expectSides("upper right cell", cell, {150, 100, 250, 200});
+  ASSERT_EQ(find_keisen_cell(60, 250, h_, v_, &cell), 1);
+  expectSides("lower left cell", cell, {50, 200, 150, 300});
+}
+
+TEST_F(KeisenCell, DroppedLinesJoinTheCellsBesideThem) {
+  Keisen* topRow = hline(50, 250, 100);
+  Keisen* middleRow = hline(50, 250, 200);
+  hline(50, 250, 300);
+  Keisen* leftColumn = vline(50, 100, 300);
+  Keisen* middleColumn = vline(150, 100, 300);
+  vline(250, 100, 300);
+  Rect16 cell{};
+  EXPECT_EQ(drop_keisen(middleRow), topRow);
+  EXPECT_EQ(count_hlines(h_), 2);
+  ASSERT_EQ(find_keisen_cell(60, 150, h_, v_, &cell), 1);
+  expectSides("without the middle row", cell, {50, 100, 150, 300});
+  EXPECT_EQ(drop_keisen(middleColumn), leftColumn);
+  EXPECT_EQ(count_vlines(v_), 2);
+  ASSERT_EQ(find_keisen_cell(60, 150, h_, v_, &cell), 1);
+  expectSides("without the middle column", cell, {50, 100, 250, 300});
+}
+
+TEST_F(KeisenCell, AShortColumnDividesOnlyTheRowItReaches) {
+  table({100, 200, 300}, {50});
+  vline(150, 200, 300);  // below the heading only
+  vline(250, 100, 300);
+  Rect16 cell{};
+  ASSERT_EQ(find_keisen_cell(60, 150, h_, v_, &cell), 1);
+  expectSides("heading over both columns", cell, {50, 100, 250, 200});
+  ASSERT_EQ(find_keisen_cell(60, 250, h_, v_, &cell), 1);
+  expectSides("divided row", cell, {50, 200, 150, 300});
 }
 
 TEST_F(KeisenCell, PartialFramesFallBackToTheLinesThatExist) {
@@ -95,9 +144,8 @@
   VuPoint point{0x10000 + 60, 150};  // only the low 16 bits count
   VuRect out{};
   EXPECT_NE(GetSelectedRect(&point, &out), 0);
-  EXPECT_EQ(out.left, 50);
-  EXPECT_EQ(out.bottom, 200);
-  EXPECT_EQ(state.selectedCell.top, 100);
+  expectSides("caller's rectangle", out, {50, 100, 150, 200});
+  expectSides("selected cell of the state", state.selectedCell, {50, 100, 150, 200});
   VuPoint outside{900, 900};
   EXPECT_EQ(GetSelectedRect(&outside, &out), 0);
   // The state only borrowed the rings, so its pointers are cleared before TearDown frees the
